When a scripted message box takes the activation during a focus move, the window behind it is still inactive when the box closes. If the next box accepted the focus, typeInto then mistakes this for a refused focus and types nothing, without any failure. pressTab likewise does nothing, and click does not wait for the activation it asks for. Tests can therefore run on without the input they describe. We want typing and Tab to reach the window once it is active again, and to fail the test if it does not become active. A focus move that is really refused must still leave typeInto silent.

typeInto clicks the box and then compares QApplication::focusWidget() with it. Any difference counts as "the focus was refused elsewhere", and the function returns without a word. That comparison mixes up two situations. QApplication::focusWidget() belongs to the active window, so it is null whenever no window of the program is active, even if the click did move the focus inside its window.

boxesTakeTheFocus in this same file creates that second situation on purpose. It shows a QMessageBox, activates it, waits until it is active and hides it. Nothing hands the activation back to the window behind, which is intended, because a real window system does that later. A validate or lost-focus handler that warns but accepts the value therefore leaves the new box with the focus of an inactive window. pressTab has the same weakness: it reads QApplication::focusWidget() and returns when that is null.

Take a box txtB that holds "3", and a call to typeInto with "7" whose click makes the previous box show an accepted warning. Under the present lines the window's focus is on txtB, QApplication::focusWidget() is null, the early return is taken, and txtB still holds "3" with no failure recorded. With the new lines the window's own focusWidget() is txtB, so the window is activated, the old text is deleted, and txtB holds "7". If the previous box refuses its value instead, the window's focusWidget() is still that previous box, and typeInto returns silently as it does today.

So the refusal test should ask the window, through box->window()->focusWidget(), because a widget window remembers its focus child while it is inactive. Simply waiting for QApplication::focusWidget() to become the box would not do: a genuine refusal would then cost a full timeout, and could not be told from an activation that never arrives. Having boxesTakeTheFocus reactivate the window itself is also wrong, since the inactive moment after the box closes is exactly what that function exists to produce.

The waiting goes into one small helper that calls activateWindow() and then qWaitForWindowActive with the 1000 ms the file already uses. ensureShown can use it too. Today it requests the activation but waits only for exposure, which is already true for a window on the screen, so a click can be sent before the window is active. I keep ensureShown tolerant of a timeout, because a click can still be delivered to an inactive window and callers may probably depend on that. typeInto and pressTab, however, report a failure, because there the input would otherwise be lost.

pressTab takes no window, so it needs to know where the activation belongs. boxesTakeTheFocus can note QApplication::activeWindow() just before it shows its box. When two boxes follow each other there may be no active window at the second one, so a null result must not overwrite the earlier note. A QPointer keeps the note from dangling once a test destroys its window. pressTab uses it only when no window is active at all and the noted one is still visible, so an active window without a focus control still gets no Tab, as today.

The click may also hide or destroy the window, if a handler unloads it. The present comparison never dereferences the box at that point, while the new one does, so typeInto has to hold a QPointer to the box and return quietly when it is gone or no longer visible. One difference remains that a caller could notice: if a handler opens another window during the move, typeInto now brings the box's window back to the front and types there, where it used to skip the typing.

The weather window's tests call typeInto and then pressTab, so both helpers matter in sequence. A test should use boxesTakeTheFocus with a handler that shows a box and accepts, then check that typeInto replaces the text and that a following pressTab moves the focus on. A second test should refuse the value and check that the target's text stays unchanged without any added failure.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -21,10 +22,21 @@
     return w;
 }
 
+// The window that was active when a box of boxesTakeTheFocus last came up. Null once it is destroyed.
+static QPointer<QWidget> behindBox;
+
+// Asks for the activation and waits for it, as the window system may grant it later. False when it
+// does not come in time.
+static bool activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, 1000);
+}
+
 static void ensureShown(QWidget& window) {
     if (!window.isVisible()) window.show();
-    window.activateWindow();
     (void)QTest::qWaitForWindowExposed(&window, 1000);
+    // A click reaches an inactive window too, so a timeout is no failure here.
+    (void)activate(window);
 }
 
 void click(QWidget& window, const char* name) {
@@ -49,8 +61,16 @@
 void typeInto(QWidget& window, const char* name, const QString& text) {
     auto* box = control<QLineEdit>(window, name);
     if (!box) return;
+    const QPointer<QWidget> alive(box);
     click(window, name);
-    if (QApplication::focusWidget() != box) return;  // the focus was refused elsewhere
+    if (!alive || !box->isVisible()) return;  // a handler closed the window
+    // Asked of the window, which keeps its focus control while a message box has the activation;
+    // QApplication::focusWidget() is null then, whether the focus was refused or not.
+    if (box->window()->focusWidget() != box) return;  // the focus was refused elsewhere
+    if (!activate(*box->window()) || QApplication::focusWidget() != box) {
+        ADD_FAILURE() << "Nothing typed into " << name << ": its window did not become active";
+        return;
+    }
     // The old text goes by keystroke too, so an empty new text leaves the box cleared.
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
@@ -58,6 +78,13 @@
 }
 
 void pressTab() {
+    // After a message box a person's Tab comes once the window behind it is active again.
+    if (!QApplication::activeWindow() && behindBox && behindBox->isVisible()) {
+        if (!activate(*behindBox)) {
+            ADD_FAILURE() << "Tab not pressed: the window behind the message box did not become active";
+            return;
+        }
+    }
     QWidget* w = QApplication::focusWidget();
     if (!w) return;
     if (QWindow* handle = w->window()->windowHandle())
@@ -93,6 +120,8 @@
 
 void boxesTakeTheFocus(FakeMessages& messages) {
     messages.whileShown = [](std::string_view text) {
+        // No window is active when a second box follows at once; the first one's window still counts.
+        if (QWidget* active = QApplication::activeWindow()) behindBox = active;
         QMessageBox box(QMessageBox::NoIcon, "Pelvane",
                         QString::fromUtf8(text.data(), qsizetype(text.size())));
         box.setWindowModality(Qt::ApplicationModal);  // as its exec() makes it
